A JPEG whose EXIF data says the picture is to be turned or mirrored, as a camera held sideways writes it, is decoded today in its stored order, so the photograph prints lying on its side or upside down. The decoder should honour the EXIF orientation and return the picture upright, with its width and height exchanged when it is turned by a quarter. The size limits and the depth choice should see that upright size. Memory must not grow with the amount of metadata in the file. A JPEG with no usable orientation should decode as it does now.

The JPEG path takes `image_width` and `image_height` from the header and writes stored row `y` to row `y` of `image.pixels`. Nothing in it asks how the picture is meant to be held. Cameras commonly store the sensor's rows as they come and record the rotation as a number from 1 to 8 in an EXIF segment, so such a photograph reaches the page sideways or upside down.

The correction belongs in the decoder, because the result type carries a width, a height, a depth, a resolution and pixels, but no orientation. The code that prepares a document calls `DecodeImage` and gets only that, so it cannot know that the rows are turned. The header also describes the rows as running top to bottom, and a caller will naturally take that to mean the top of the picture.

The first question is how to get at the EXIF data. libjpeg offers `jpeg_save_markers`, which keeps a copy of each matching segment in its own memory until the decompression is finished or aborted. I decide against it: a file may hold any number of APP1 segments, and the copies would pile up beside an image whose size is carefully limited. A marker processor set with `jpeg_set_marker_processor` sees each segment once and keeps only a number.

That processor, `JpegExif`, reads the two length bytes, copies at most `kMaxExifBytes` of the segment into a local array, and passes over the rest with the source manager's `skip_input_data`. The array is plain memory, so a `longjmp` out of a read skips no destructor. `jpeg_stdio_src` supplies a source that does not suspend, so `JpegByte` can ignore the return value of `fill_input_buffer`. At the end of the file the source raises a warning, and `JpegMessage` already turns a warning into a failure.

The limit of 4096 bytes is a trade-off. The orientation is in the first directory, which writers normally put directly after the eight-byte TIFF header, and each entry takes 12 bytes, so 4096 bytes cover hundreds of entries. If a writer places that directory beyond those bytes, the orientation is not found and the picture stays as stored, which is what happens to it today.

`ExifOrientation` has to be strict, because the segment is data from the job. It checks the `Exif` signature, the byte order mark and the TIFF number 42, then checks the directory offset against the bytes kept before it reads the entry count. Each entry must lie wholly within those bytes. A tag 0x0112 whose type is not SHORT, or whose value is outside 1 to 8, gives 0, and 0 means as stored. Bad metadata therefore never refuses an image whose pixels are good.

APP1 is also used for XMP, so a file can have several such segments. One without the `Exif` signature gives 0, and `JpegExif` goes on looking until a segment gives a real value, after which later ones change nothing. An embedded thumbnail has its own directory, which is not followed, so its orientation cannot be mistaken for that of the main picture.

For the turning itself, the obvious way is to decode as now and then rotate into a second buffer. That would need twice the pixel memory, while `CheckSize` in this path is called with 0 extra bytes per pixel. Since the decoder already converts one row at a time, each row can go straight to its final place. No additional image buffer is needed and the figure checked stays true.

All eight orientations reduce to three facts: whether rows and columns are exchanged, whether stored rows run backwards, and whether stored columns run backwards. `PlaceRow` turns these into the position of a row's first pixel and the step from one pixel to the next, both in pixels. `FromPixels` then takes a step in bytes. It computes each destination as `out + x * step` rather than moving a pointer along, because a pointer moved once more after the last pixel could end up outside the buffer, before its start or far past its end.

Take a grey image stored 4 wide and 2 high, with rows 10 20 30 40 and 50 60 70 80, orientation 6 and depth 1, leaving aside JPEG's rounding. Today the result is 4 x 2 with the pixels in that same order. With the new placement the result is 2 x 4. Row 0 starts at pixel 1 with step 2, row 1 starts at pixel 0 with step 2, and the pixels become 50 10 60 20 70 30 80 40, which is the picture turned clockwise by a quarter.

With orientation 3 the same image stays 4 x 2. Row 0 starts at pixel 7 with step -1 and row 1 at pixel 3 with step -1, so the pixels read 80 70 60 50 40 30 20 10. At depth 3 both numbers are multiplied by 3, so row 0 starts at byte 21 and steps by -3 while the three channels of each pixel keep their order. With no orientation, row `y` starts at `y * width` with step 1, exactly the place it has now.

`header` becomes the upright size, and this is visible to callers. `chooseDepth` and `CheckSize` both receive it, and it matches the `image.width` and `image.height` returned later. Where the width and height limits differ, a picture turned by a quarter may now pass where it was refused, or the reverse. I think that is right, because the limits describe the image that is returned. The pixel count is the same either way, so the byte limit gives the same answer.

Some code must keep using the stored size. The comparison with `output_width` and `output_height`, the length of `row` and the width given to `FromPixels` all concern what libjpeg delivers, so they use the new `width` and `height` locals. Comparing against the upright size there would refuse every non-square picture turned by a quarter. The resolution needs no change: it is set only when the horizontal and vertical densities agree, so a turn does not affect it.

Tests should put an EXIF segment in front of a small, non-square image and check all eight values, comparing size and pixel positions with a tolerance for JPEG loss. They should cover both byte orders, a value of 9, a directory offset beyond the segment, and an XMP segment before the EXIF one, as well as depths 1 and 3. A case with unequal width and height limits should pin down that the upright size is the one checked.

@@ -7,7 +7,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace tavro::app {
@@ -44,19 +46,47 @@
   }
 }
 
-// Converts one row of `channels`-byte pixels (1 grey, 3 RGB) to the image's depth.
-void FromPixels(const uint8_t* in, int width, int channels, int depth, uint8_t* out) {
+// Converts one row of `channels`-byte pixels (1 grey, 3 RGB) to the image's depth. The first
+// pixel goes to `out`, each following one `step` bytes further (back when negative).
+void FromPixels(const uint8_t* in, int width, int channels, int depth, uint8_t* out,
+                std::ptrdiff_t step) {
   for (int x = 0; x < width; ++x, in += channels) {
+    uint8_t* to = out + x * step;
     if (channels == depth) {
-      for (int c = 0; c < depth; ++c) *out++ = in[c];
+      for (int c = 0; c < depth; ++c) to[c] = in[c];
     } else if (depth == 1) {
-      *out++ = Grey(in[0], in[1], in[2]);
+      to[0] = Grey(in[0], in[1], in[2]);
     } else {
-      *out++ = in[0];
-      *out++ = in[0];
-      *out++ = in[0];
+      to[0] = in[0];
+      to[1] = in[0];
+      to[2] = in[0];
     }
   }
+}
+
+// Where a stored row goes in the upright image, counted in pixels: the place of its first
+// pixel and the step from each pixel to the next.
+struct RowPlace {
+  std::ptrdiff_t first;
+  std::ptrdiff_t step;
+};
+
+// Whether an EXIF orientation exchanges the rows and the columns.
+bool IsTurned(int orientation) { return orientation >= 5; }
+
+// Places row `y` of an image stored as `width` x `height` by its EXIF orientation (1 to 8, or
+// 0 when unknown: as stored).
+RowPlace PlaceRow(int orientation, int width, int height, int y) {
+  const bool turned = IsTurned(orientation);
+  const bool rowsBack =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBack =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t rowStep = turned ? 1 : width;
+  const std::ptrdiff_t columnStep = turned ? height : 1;
+  const std::ptrdiff_t row = rowsBack ? height - 1 - y : y;
+  const std::ptrdiff_t column = columnsBack ? width - 1 : 0;
+  return {row * rowStep + column * columnStep, columnsBack ? -columnStep : columnStep};
 }
 
 // The checks common to both formats once the size is known: the depth asked for and the
@@ -195,6 +225,7 @@
   char message[JMSG_LENGTH_MAX + 64] = "";
   const ImageCancelled* cancelled = nullptr;
   bool wasCancelled = false;
+  int orientation = 0;  // from the EXIF data, 1 to 8; 0 while none is found
 };
 
 JpegErrors& ErrorsOf(j_common_ptr cinfo) {
@@ -230,6 +261,73 @@
   }
 }
 
+// The bytes of an APP1 segment that are looked at. The orientation is in the first directory,
+// which normally follows the TIFF header at once.
+constexpr int kMaxExifBytes = 4096;
+
+// An unsigned number of `bytes` bytes in the byte order of the EXIF data.
+uint32_t ExifNumber(const uint8_t* in, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | in[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) given by an APP1 segment, or 0 when it is not EXIF data or has no
+// valid orientation in its first directory.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kSignature = 6;
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntry = 12;
+  if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+  const uint8_t* tiff = data + kSignature;
+  const size_t length = size - kSignature;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (ExifNumber(tiff + 2, 2, little) != 42) return 0;
+  const size_t directory = ExifNumber(tiff + 4, 4, little);
+  if (directory > length - 2) return 0;
+  const size_t entries = ExifNumber(tiff + directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kEntry;
+    if (at + kEntry > length) return 0;
+    const uint8_t* entry = tiff + at;
+    if (ExifNumber(entry, 2, little) != 0x0112) continue;
+    // The type must be SHORT (3); the value is then in the entry itself.
+    const uint32_t value = ExifNumber(entry + 8, 2, little);
+    const bool valid = ExifNumber(entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The next byte of the file. The stdio source never suspends; at the end of the file it warns,
+// which ends the decoding.
+int JpegByte(j_decompress_ptr dinfo) {
+  jpeg_source_mgr* src = dinfo->src;
+  if (src->bytes_in_buffer == 0) (*src->fill_input_buffer)(dinfo);
+  --src->bytes_in_buffer;
+  return *src->next_input_byte++;
+}
+
+// Reads an APP1 segment for its orientation; the first one found counts. The segment is not
+// kept, so that a file with many of them takes no more memory.
+boolean JpegExif(j_decompress_ptr dinfo) {
+  uint8_t data[kMaxExifBytes];
+  const int high = JpegByte(dinfo);
+  const int low = JpegByte(dinfo);
+  const int length = high * 256 + low - 2;  // the length counts its own two bytes
+  int size = 0;
+  while (size < length && size < kMaxExifBytes) {
+    data[size++] = static_cast<uint8_t>(JpegByte(dinfo));
+  }
+  if (size < length) (*dinfo->src->skip_input_data)(dinfo, length - size);
+  JpegErrors& errors = ErrorsOf(reinterpret_cast<j_common_ptr>(dinfo));
+  if (errors.orientation == 0) {
+    errors.orientation = ExifOrientation(data, static_cast<size_t>(size));
+  }
+  return TRUE;
+}
+
 ImageStatus ReadJpeg(jpeg_decompress_struct* dinfo, JpegErrors& errors, std::FILE* file,
                      const ImageLimits& limits, const ImageDepth& chooseDepth,
                      const ImageCancelled& cancelled, Image& image, std::vector<uint8_t>& row) {
@@ -240,9 +338,15 @@
   dinfo->mem->max_memory_to_use = static_cast<long>(limits.maxBytes);
   dinfo->progress = &errors.progress;
   jpeg_stdio_src(dinfo, file);
+  jpeg_set_marker_processor(dinfo, JPEG_APP0 + 1, JpegExif);
   jpeg_read_header(dinfo, TRUE);
-  const ImageInfo header{static_cast<int>(dinfo->image_width),
-                         static_cast<int>(dinfo->image_height), dinfo->num_components > 1};
+  // `width` and `height` are those of the stored rows, `header` has those of the upright image.
+  const int orientation = errors.orientation;
+  const int width = static_cast<int>(dinfo->image_width);
+  const int height = static_cast<int>(dinfo->image_height);
+  const bool turned = IsTurned(orientation);
+  const ImageInfo header{turned ? height : width, turned ? width : height,
+                         dinfo->num_components > 1};
   const int depth = chooseDepth(header);
   const ImageStatus size =
       CheckSize(header, limits, depth, 0, errors.message, sizeof errors.message);
@@ -258,8 +362,8 @@
   dinfo->out_color_space = header.colour ? JCS_RGB : JCS_GRAYSCALE;
   dinfo->quantize_colors = FALSE;
   jpeg_start_decompress(dinfo);
-  if (static_cast<int>(dinfo->output_width) != header.width ||
-      static_cast<int>(dinfo->output_height) != header.height ||
+  if (static_cast<int>(dinfo->output_width) != width ||
+      static_cast<int>(dinfo->output_height) != height ||
       dinfo->output_components != channels) {
     std::snprintf(errors.message, sizeof errors.message,
                   "The JPEG image has a layout that cannot be printed.");
@@ -269,7 +373,7 @@
   image.height = header.height;
   image.depth = depth;
   image.pixels.resize(static_cast<size_t>(header.width) * header.height * depth);
-  row.resize(static_cast<size_t>(header.width) * channels);
+  row.resize(static_cast<size_t>(width) * channels);
   while (dinfo->output_scanline < dinfo->output_height) {
     if (cancelled()) return ImageStatus::kCancelled;
     const int y = static_cast<int>(dinfo->output_scanline);
@@ -279,8 +383,9 @@
                     "The JPEG image is damaged or incomplete (row %d).", y);
       return ImageStatus::kDamaged;
     }
-    FromPixels(row.data(), header.width, channels, depth,
-               &image.pixels[static_cast<size_t>(y) * header.width * depth]);
+    const RowPlace place = PlaceRow(orientation, width, height, y);
+    FromPixels(row.data(), width, channels, depth,
+               &image.pixels[static_cast<size_t>(place.first) * depth], place.step * depth);
   }
   jpeg_finish_decompress(dinfo);
   return ImageStatus::kOk;
